Some windows are matched to the wrong desktop entry, or to none, although the window or its process states the entry. The id derived from an entry's path ignores folders below "applications". An id that itself ends in ".desktop" loses that ending, even when it is a sandbox's id. A window whose application id carries the ".desktop" suffix is not looked up without it, and a screenshot tool or launcher named that way counts as a working window. These forms should lead to the right entry, so that users see the correct application name. Sandbox ids should be taken literally.

An entry's id is defined in `DesktopEntries` as its path below the "applications" folder, with "-" for "/" and without ".desktop". The matching code has to turn what a window or process records into an id of exactly that form, because `entries.contains` compares whole ids. At present `bareId` does this for three different sources: the sandbox id, the window's `notedIds` and the path from `launchedEntry`. It takes the file name and strips one ".desktop" from it. That is right for a plain entry directly in the folder, but wrong in two other cases.

The first case is an entry in a subfolder. Suppose the process was launched from `/usr/share/applications/tools/editor.desktop`. The installed id is `tools-editor`, but `bareId` gives `editor`. If no entry has the id `editor`, the launch record is wasted and the code falls through to the looser matching by `resembling`. If an unrelated `editor` exists, the outcome is worse, because the window gets that entry's id and name.

The second case is an id that itself ends in ".desktop". Take a sandbox whose id is `org.example.desktop`, and whose entry file is therefore `org.example.desktop.desktop`. `bareId` turns the sandbox id into `org.example`, which is not installed, so the most reliable statement about the process finds nothing. The same happens to a window that notes this id without the suffix.

The cause is that one function treats three kinds of statement alike. A sandbox id never has a file suffix, so nothing may be taken off it. A path to an entry normally has one suffix, and its folders matter. A window's note can be either a path or an id, with or without the suffix. I therefore want to interpret each source by its own rule and let the installed entries decide where a rule leaves more than one reading.

For paths I let `idsOfPath` return a list of candidates. Each folder called "applications" on the way gives one, built from the parts after it joined with "-". The file name alone comes last. For the example above the candidates are `tools-editor` and then `editor`, so the correct entry wins where both exist. An entry launched from somewhere else, such as a copy in the user's home, still resolves by its file name as it does today.

I considered comparing the path with `DesktopEntries::standardFolders()` instead. However, `DesktopEntries::read` takes its folders as an argument, so the entries at hand need not come from the standard ones, and the same folder can be reached through differently written paths. Looking for the folder's name depends on neither. Its weakness is a path with several folders of that name, and for this reason each of them yields a candidate.

The order among those candidates is outermost first. With `/usr/share/applications/applications/editor.desktop` the outer folder gives `applications-editor`, which is the real id, and the inner one gives `editor`. With `/home/me/applications/share/applications/editor.desktop` the outer folder gives `share-applications-editor`, which is very unlikely to be installed, and the inner one then gives the right `editor`. Trying the longer id first is safe because a wrong long id almost never exists, while a wrong short one easily can.

A note can also be a relative path such as `tools/editor.desktop`. I read that as already relative to the "applications" folder, so `tools-editor` is tried before `editor`. An empty path must give no candidates at all, because `launchedEntry` returns an empty string whenever there is no usable record. The lookup also skips empty ids, since `sandboxId` returns an empty string for a process without a sandbox.

For a note without a slash I keep today's reading first and add the note as it stands as a second one. If a window notes `org.example.desktop`, `org.example` is tried and then `org.example.desktop`. The text alone cannot tell which is meant, and this order keeps the answer for windows whose notes resolve today. The sandbox id gets no second reading. As a result, a sandbox called `org.example.desktop` no longer matches an entry `org.example` through its sandbox id. That match is a mistake today, because these are the ids of two different applications.

The suffix matters for the window's own names too. `FocusedWindow` says that on Wayland both names are the application id, and a program can pass the file name of its entry there. For `org.example.Editor.desktop` the present loop tries that text and its lower-case form, and neither is the installed `org.example.Editor`. I add the names without the suffix to this loop and to the one that calls `resembling`. In both loops they come after the names as given, so a name that matches as it stands in one of these loops keeps that match there.

I leave `claimant` with the exact names. It is documented as finding the entry that claims windows of exactly this class or instance, and a shortened name could hit another entry's claim before the exact id has been tried. One change of precedence remains: an application id with the suffix now finds its entry before the notes are consulted. That fits the existing order, in which the names come before the notes.

`isToolOrShell` needs the same treatment, because `FocusHistory` asks `isWorkingWindow` first and only then calls `applicationOf`. The lists hold names such as `org.kde.spectacle`. A window called `org.kde.spectacle.desktop` equals none of them, so it passes as a working window today, and it would now even be resolved to the screenshot tool's entry. Stripping the suffix after lowering the case closes that. None of the listed names ends in ".desktop", so a name that is recognised today stays recognised.

The cost stays small. The sandbox file and the environment are read at most once each per resolution, as before, and the extra candidates are only hash lookups in `contains` and at most two further calls of `resembling`. `applicationOf` still gets a single id, so its documented promise to read one desktop entry holds. `QFileInfo` is no longer needed once paths are split at the slashes.

Tests should build a temporary "applications" folder with `tools/editor.desktop`, `editor.desktop` and `org.example.desktop.desktop`. A window that notes the full path of the first file must get `tools-editor`, and so must one that notes `tools/editor.desktop`. A path to `editor.desktop` outside that folder must still give `editor`, and the note `org.example.desktop` must give `org.example.desktop`. An application id of `editor.desktop` must resolve to `editor`, while `isWorkingWindow` must reject `org.kde.spectacle.desktop`. The sandbox and launch records come from `/proc`, so they are harder to cover; a child process with a prepared environment could probably exercise the launch record.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -46,9 +46,22 @@
 /// At most this many bytes are read of what a process shows about itself.
 constexpr qint64 mostBytes = 1 << 18;
 
+/// The folder that holds desktop entries; their ids begin below it.
+constexpr QStringView entriesFolder = u"applications";
+
+/// What the file name of a desktop entry has in addition to the id.
+constexpr QStringView entrySuffix = u".desktop";
+
+/// Takes off one suffix at most, because an id may itself end in ".desktop".
+QString withoutSuffix(const QString &name)
+{
+    return name.endsWith(entrySuffix) ? name.chopped(entrySuffix.size()) : name;
+}
+
+/// On Wayland the name is an application id, which a program may give with the suffix.
 bool isToolOrShell(const QString &name)
 {
-    const QString lower = name.toLower();
+    const QString lower = withoutSuffix(name.toLower());
     const auto names = [&](const auto &list) {
         return std::find(std::begin(list), std::end(list), lower) != std::end(list);
     };
@@ -56,7 +69,8 @@
            lower.startsWith(u"xdg-desktop-portal-");
 }
 
-/// The id of the sandbox that the process runs in.
+/// The id of the sandbox that the process runs in. It is to be taken literally: it never carries
+/// the suffix of a desktop entry, even when it ends in ".desktop".
 QString sandboxId(qint64 processId)
 {
     QFile info(u"/proc/%1/root/.flatpak-info"_s.arg(processId));
@@ -90,12 +104,50 @@
     return forProcess == QByteArray::number(processId) ? QString::fromUtf8(path) : QString();
 }
 
-/// An id may be recorded with or without its suffix, or as the path of the entry.
-QString bareId(const QString &noted)
-{
-    const QString name = QFileInfo(noted).fileName();
-    const QString suffix = u".desktop"_s;
-    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+/// The ids that an entry at this path can have, the likeliest first; none for an empty path.
+///
+/// Folders below the "applications" folder are part of the id. Several folders on the way can have
+/// that name, and only the installed entries tell which one counts, so each of them gives an id,
+/// the outermost first. A relative path is taken to begin below the folder. The file name alone
+/// comes last, for entries that lie elsewhere.
+QStringList idsOfPath(const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const auto idFrom = [&](qsizetype first) {
+        return withoutSuffix(parts.sliced(first).join(u'-'));
+    };
+    const qsizetype last = parts.size() - 1;
+    QStringList ids;
+    if (!path.startsWith(u'/'))
+        ids += idFrom(0);
+    for (qsizetype i = 0; i < last; ++i) {
+        if (parts[i] == entriesFolder)
+            ids += idFrom(i + 1);
+    }
+    ids += idFrom(last);
+    return ids;
+}
+
+/// The ids that a window can mean by one of its notes, the likeliest first. A note is the path of
+/// an entry, or an id with or without the suffix. As an id may itself end in ".desktop", the note
+/// as it stands is a candidate too.
+QStringList idsOfNote(const QString &note)
+{
+    if (note.contains(u'/'))
+        return idsOfPath(note);
+    return {withoutSuffix(note), note};
+}
+
+/// The ids that the window and its process record for their entry, the likeliest first. Some can be
+/// empty.
+QStringList recordedIds(const FocusedWindow &window)
+{
+    QStringList ids = {sandboxId(window.processId)};
+    for (const QString &note : window.notedIds)
+        ids += idsOfNote(note);
+    return ids + idsOfPath(launchedEntry(window.processId));
 }
 
 std::optional<QString> entryIdOf(const FocusedWindow &window, const DesktopEntries &entries)
@@ -105,19 +157,19 @@
         if (const auto id = entries.claimant(name); id && !name.isEmpty())
             return id;
     }
-    for (const QString &name : names) {
+    const QString bareInstance = withoutSuffix(window.instance);
+    const QString bareClass = withoutSuffix(window.windowClass);
+    for (const QString &name : names + QStringList{bareInstance, bareClass}) {
         for (const QString &id : {name, name.toLower().replace(u' ', u'-')}) {
             if (entries.contains(id))
                 return id;
         }
     }
-    const QStringList noted = QStringList{sandboxId(window.processId)} + window.notedIds +
-                              QStringList{launchedEntry(window.processId)};
-    for (const QString &note : noted) {
-        if (const QString id = bareId(note); entries.contains(id))
+    for (const QString &id : recordedIds(window)) {
+        if (!id.isEmpty() && entries.contains(id))
             return id;
     }
-    for (const QString &name : {window.windowClass, window.instance}) {
+    for (const QString &name : {window.windowClass, window.instance, bareClass, bareInstance}) {
         if (const auto id = entries.resembling(name); id && !name.isEmpty())
             return id;
     }
